The tooltip tests exercise links only through a handler that deletes the tooltip, and that handler ignores the target it is given. Cover a tooltip with two links. Clicking a link must hand that link's own target to the handler, and pressing on one link and releasing over the other must activate neither. Otherwise a tooltip could follow the wrong link unnoticed.

The existing link test, LinkHandlerMayDeleteTheTooltip, is about lifetime. Its Deleter overrides linkActivated with an unnamed const char* parameter, so whatever target arrives is dropped. If the tooltip passed the wrong href, that handler would behave exactly as it does now. The opening comment reflects this too, because the only thing it says about links is that a handler may delete the tooltip.

WRichText documents that links activate on press and release over the same link, and LinkCallback receives the href. Those are the two facts I want to pin down through WTooltip. One link is not enough, since a single target cannot reveal a mix-up. I therefore use the markup "<a href='one'>first</a> or <a href='two'>second</a>" with a maximum width of 1000, which should be ample for one line. The handler appends each target and a semicolon to a string, so one comparison checks the values, their order and the number of calls. I prefer a separate test to extending Deleter, because there the tooltip is gone after the first click and no second click is possible.

To aim the pointer I need a point inside a given link. Picking runs by index would tie the test to how the plain " or " between the links is divided into runs, so a small helper searches tip.text().runs() for the wanted target instead. Run::link is null for plain text, so the helper has to check that before comparing. It returns the run's top-left corner moved by (4, 4), which stays inside the text once the tooltip's 2-pixel frame is allowed for. If no run has the target, it records a failure that names the target, so that a later mismatch is not the only clue.

Clicking the first link should leave "one;" in the handler's string, and clicking the second should extend it to "one;two;". If the tooltip handed over "two" for the first click, today's handler would ignore the value, whereas the new comparison would see "two;" and fail. The last step presses on the second link, moves to the first with the button still held, and releases there. The string must still be "one;two;". An implementation that activated on press would append a further "two;", and one that looked only at the release position would append "one;".

I move the pointer onto each link before clicking it, so that the hover state is settled first. For the drag, the move passes mask 1, which keeps button 0 down until the release. The tooltip is declared before the host, so the host is destroyed first and its destructor detaches the tooltip while it still exists. The opening comment should also mention the new coverage. The deletion test can stay as it is, because it still checks something different.

@@ -1,7 +1,8 @@
 // Tooltip: fitted to its maximum width, plain text escaped, placed beside
 // the widget and flipped at the screen area's right and bottom edges,
 // painted in "helpBg" with a frame, hidden from its host when destroyed,
-// and a link handler that deletes the tooltip.
+// a link's target handed to the handler when the link is clicked, and a
+// link handler that deletes the tooltip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,17 @@
   for (const auto& r : tip.text().runs())
     s += r.text.str();
   return s;
+}
+
+// A point (tooltip coordinates) inside the first run linking to target.
+Point linkPoint(WTooltip& tip, const std::string& target)
+{
+  for (const auto& r : tip.text().runs()) {
+    if (r.link.get() && target == r.link.get())
+      return r.rect.topLeft.translate(Point(4, 4));
+  }
+  ADD_FAILURE() << "no link to " << target;
+  return Point();
 }
 
 TEST(WTooltipTest, FitsToTheMaximumWidthAndEscapesPlainText)
@@ -101,6 +113,35 @@
   EXPECT_TRUE(host.popups.empty());
 }
 
+TEST(WTooltipTest, LinkHandlerGetsTheTargetOfTheClickedLink)
+{
+  struct Log : plat::Markup::LinkCallback {
+    bool linkActivated(const char* href) override
+    {
+      targets += std::string(href) + ";";
+      return true;
+    }
+    std::string targets;
+  } handler;
+  WTooltip tip(1000, &handler);
+  tip.setMarkup("<a href='one'>first</a> or <a href='two'>second</a>");
+  WvwHost host(Point(300, 100));
+  host.setContent(&tip, false);
+  const Point first = linkPoint(tip, "one");
+  const Point second = linkPoint(tip, "two");
+  host.pointer(first.x, first.y);
+  host.click(first.x, first.y);
+  EXPECT_EQ(handler.targets, "one;");
+  host.pointer(second.x, second.y);
+  host.click(second.x, second.y);
+  EXPECT_EQ(handler.targets, "one;two;");
+  // Pressed on one link and released over the other: neither is activated.
+  host.press(second.x, second.y);
+  host.pointer(first.x, first.y, 1);
+  host.release(first.x, first.y);
+  EXPECT_EQ(handler.targets, "one;two;");
+}
+
 TEST(WTooltipTest, LinkHandlerMayDeleteTheTooltip)
 {
   struct Deleter : plat::Markup::LinkCallback {
